The two readback benchmarks cannot be set against each other. The player's read keeps one staging object across iterations, while the bare copy and map creates and destroys a buffer in each, so the gap between the two figures mixes buffer allocation with the cost of copying the rows out. We want figures that separate these costs at both existing sizes: the player's read without the copy into host memory, and a bare copy and map that reuses its buffer. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The header comment already admits the problem. `BM_readPlayerTexture` passes the same staging object to each read, whereas `BM_bareCopyAndMap` creates a buffer at the top of its loop and destroys it at the bottom. The bare figure looks like a floor for the player's figure, but it isn't one, because it pays for an allocation that the player's read mostly avoids. `PlayerReadbackStaging` exists precisely so that a repeated read pays for the buffer's creation and zero fill once.

Two differences therefore pull in opposite directions. The player's read does extra work, since it copies the rows out and exchanges red and blue, and it also saves work by keeping its buffer. Subtracting one figure from the other gives neither cost. If someone made the row copy slower, or broke the reuse of the staging buffer, the pair of figures would move, but it would not say which part was responsible.

Two more measurements fill the gap. The first is `readPlayerTextureRows`, which hands the mapped rows to a callback without copying them anywhere first. With a kept staging object, it differs from `readPlayerTexture` in the allocation of the result and the copying of its rows, so the difference between those two figures approximates that cost. The second is the bare sequence with one buffer for all iterations. The rows read minus that figure is roughly the player's own overhead, and the existing bare figure minus it is the price of a new buffer each time.

I considered simply moving the buffer out of the loop in `BM_bareCopyAndMap`. That would make the comparison fair with less code, but the same benchmark name would then mean something else, and anyone comparing with an earlier figure would see a speed-up that never happened. The allocation cost is also worth knowing in its own right. So the existing name keeps its meaning, and the kept variant gets a name of its own, `BM_bareCopyAndMapKept`.

Duplicating the whole bare function for the variant would invite the two copies to drift apart, and the comparison depends on their encoding, submitting and mapping in exactly the same way. I therefore put the sequence into one helper, `bareCopyAndMap`, with a `keepBuffer` argument, and make both benchmarks one-line callers. `BENCHMARK_CAPTURE` could pass the argument directly, but it adds a label to the benchmark name, which would rename the existing one.

Take 1920 by 1080. The pitch is 7680 bytes, so the buffer holds 7680 × 1080 = 8,294,400 bytes. In a run of 100 iterations, the present loop calls `createBuffer` 100 times and `destroy` 100 times. The helper with `keepBuffer` false still does exactly that, because it drops its reference after each `destroy` and the next iteration finds no buffer. With `keepBuffer` true it creates one buffer in the first iteration, and destroys it once, after the loop. At 1280 by 720 the buffer is 5120 × 720 = 3,686,400 bytes, and the counts are the same.

Creating the kept buffer inside the first iteration, and not before the loop, is deliberate. The staging object starts out empty as well, so the player's first read probably creates its buffer inside the timed region too. Both then spread one creation over the run, which keeps them comparable. Reuse is also safe within the loop: every iteration ends with `unmap`, so the next copy never targets a buffer that is still mapped. The wait on the map is still unchecked in the helper, as it is today; that is a separate question from what is being timed.

The callback in the rows benchmark must not do much, or it would bring back the cost it is meant to exclude. It passes only the data pointer to `DoNotOptimize`, through a local variable, because newer versions of the library deprecate the overload that a const member would select. It reads none of the mapped bytes, so the cost of reading them out of mapped memory falls into the difference from `BM_readPlayerTexture`, where it belongs. Both sizes fit well within WebGPU's default maximum buffer size of 256 MiB, so the single-buffer limit of `readPlayerTextureRows` does not come into play. A failed read skips with the error text it returns.

There is no value to assert in a benchmark, so the check is mostly structural. All four names should run at 1280 by 720 and 1920 by 1080 in milliseconds, and skip with "no device" where there is none. The two existing names should appear unchanged in the output. The header comment has to change as well, since it speaks of two benchmarks and refers to them as the first and the second.

@@ -1,9 +1,11 @@
 /*
- * Times reading a GPU texture back into host memory, once through the player's `readPlayerTexture`
- * and once as a bare WebGPU copy and map. Both benchmarks take their device and a new texture from
- * one shared `Gpu`, and skip with an error if it has no device. The first hands the same staging
- * object to each read, while the second makes and destroys a buffer in each iteration, so its
- * figure includes that allocation.
+ * Times reading a GPU texture back into host memory, whole and in parts: through the player's
+ * `readPlayerTexture`, through its `readPlayerTextureRows`, which hands over the mapped rows without
+ * copying them out, and as a bare WebGPU copy and map. The benchmarks take their device and a new
+ * texture from one shared `Gpu`, and skip with an error if it has no device. The player's reads are
+ * given the same staging object each time, and `BM_bareCopyAndMapKept` keeps its buffer likewise, so
+ * these three can be compared. `BM_bareCopyAndMap` makes and destroys a buffer in each iteration, so
+ * its figure includes that allocation.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,8 +58,28 @@
   }
 }
 
-// The staging buffer, copy, submit and map, without rows copied out or channels swapped.
-void BM_bareCopyAndMap(benchmark::State& state) {
+// The same read with the mapped rows only handed over: what BM_readPlayerTexture takes beyond this goes into
+// its result, that is, allocating it and copying the rows there.
+void BM_readPlayerTextureRows(benchmark::State& state) {
+  Gpu& g = Gpu::get();
+  if (!g.device) return state.SkipWithError("no device");
+  wgpu::Texture texture = g.texture(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  tavrin::player::PlayerReadbackStaging staging;
+  // Looks at the pointer only; reading the rows would add a part of the cost that is left out here.
+  auto use = [](const tavrin::player::PlayerTextureRows& rows) {
+    const uint8_t* data = rows.data;
+    benchmark::DoNotOptimize(data);
+  };
+  for (auto _ : state) {
+    std::string error;
+    if (!tavrin::player::readPlayerTextureRows(*g.gpu, g.device, texture, &staging, use, error))
+      return state.SkipWithError(error.c_str());
+  }
+}
+
+// The staging buffer, copy, submit and map, without rows copied out or channels swapped. With `keepBuffer`
+// the first iteration makes the buffer and the others reuse it; without, each makes and destroys its own.
+void bareCopyAndMap(benchmark::State& state, bool keepBuffer) {
   Gpu& g = Gpu::get();
   if (!g.device) return state.SkipWithError("no device");
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
@@ -65,9 +87,10 @@
   // WebGPU wants the bytes per row of such a copy to be a multiple of 256; at 4 bytes a pixel,
   // 1280 gives 5120 (20 × 256) and 1920 gives 7680 (30 × 256).
   const uint64_t pitch = tavrin::player::readbackRowPitch(width), size = pitch * height;
+  wgpu::Buffer buffer;
   for (auto _ : state) {
-    wgpu::Buffer buffer =
-        g.device.createBuffer({{}, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst, size, false});
+    if (!buffer)
+      buffer = g.device.createBuffer({{}, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst, size, false});
     wgpu::CommandEncoder encoder = g.device.createCommandEncoder();
     encoder.copyTextureToBuffer({texture, 0, {}}, {buffer, 0, uint32_t(pitch), height}, {width, height, 1});
     g.device.getQueue().submit({encoder.finish()});
@@ -77,11 +100,21 @@
     g.gpu->wait(future, UINT64_MAX);
     benchmark::DoNotOptimize(buffer.getConstMappedRange(0, size));
     buffer.unmap();
-    buffer.destroy();
+    if (!keepBuffer) {
+      buffer.destroy();
+      buffer = wgpu::Buffer();
+    }
   }
+  if (buffer) buffer.destroy();
 }
 
+void BM_bareCopyAndMap(benchmark::State& state) { bareCopyAndMap(state, false); }
+
+void BM_bareCopyAndMapKept(benchmark::State& state) { bareCopyAndMap(state, true); }
+
 BENCHMARK(BM_readPlayerTexture)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readPlayerTextureRows)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bareCopyAndMap)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bareCopyAndMapKept)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
